The safe window can only be filtered by typing both dates and clicking "Filtrar", even for the periods people look at most. Once filtered, nothing says which days the sums belong to: change a date and the old sums stay under the new dates.

Offer today, yesterday, the last seven days, the current month and the previous month in a list that sets both dates and filters at once. The list should follow dates set by hand and be blank when they match none of these periods. After a filter, the "Resumo do Período" title should name the filtered days.

Today the top row holds two QDateEdit fields and the btn_filtro button, and the click on that button is connected to filtrar. FormShow sets both dates to the current day. Someone who wants last month's safe movements therefore has to set the first day, set the last day, remember how long the month was, and then click "Filtrar". For a window that sums a period, that is a lot of handling for the most ordinary questions.

The second weakness lies in what the boxes say after the filter. filtrar reads m_first and m_last once, passes them to safePeriod and fills the boxes. If the clerk then moves a date without filtering again, the sums still belong to the earlier dates, while the dates on screen say something else. The summary group is titled "Resumo do Período" whatever happened, so it does not settle the question.

The two belong together. A list that names periods makes the second weakness worse if the first is solved alone. Suppose the clerk filters yesterday and then sets both dates by hand to today: a list that follows the dates would read "Hoje" above yesterday's sums. So I put the filtered days in the title of the summary group, next to the totals they describe.

For the choice itself I use a QComboBox rather than a row of buttons. Five more buttons would crowd a top row that also carries the total balance, and a button cannot show which period the dates currently match. I place the list after btn_filtro, so the date fields still come first in creation order and the list does not take the initial focus from them.

The captions and the dates come from one function, namedPeriods, which takes the current day and returns each period with its first and last day. The constructor fills the list from it and the pick handler uses the same index, so there is no second array whose order has to agree. filtrar already needs a comment to explain how its kinds array lines up with SafeKind, and I do not want another pairing of that sort.

The dates are computed at the moment of the pick, not when the window is built. A safe window can stay open past midnight, and "Hoje" must then mean the new day. The captions do not depend on the day, so filling the list once in the constructor is enough.

For the month arithmetic I start from the first day of the current month and let QDate do the rest. With 12 March 2025 as the current day, "Mês anterior" gives 01/02/2025 to 28/02/2025, and "Últimos 7 dias" gives 06/03/2025 to 12/03/2025, which is seven days counting today. In January the previous month falls in December of the year before, because addMonths crosses the year by itself. "Mês atual" runs to the last day of the month and not to today, so a movement dated later in the month is counted as well.

That choice of end also keeps the periods distinct. If the current month ended today, then on the first of the month it would be the same range as "Hoje", and a list derived from the dates would jump from one caption to the other right after the pick. With a whole month of at least 28 days, a range of seven days and two different single days, a pair of dates can match at most one line, so periodIndex can return the first match.

The signal matters. I connect to activated and not to currentIndexChanged, because activated is emitted only when the user acts on the list. The handler for dateChanged calls setCurrentIndex to mark the matching line, and with currentIndexChanged that would run the filter while someone is still setting the dates by hand. activated is also emitted when the line already shown is picked again. That case is needed: the window opens with "Hoje" marked and empty period boxes, and picking "Hoje" has to fill them. I take the signal through QOverload<int> because some Qt 5 versions also have an overload with a QString, and the same expression is valid in Qt 6.

A pick moves the two dates one after the other, so dateChanged may arrive in between. Going from "Hoje" to "Ontem", the first date moves and the range is briefly yesterday to today, which matches nothing, so the list goes to index -1. Then the last date moves, the range is yesterday alone and the list returns to "Ontem". If the dates already equal the picked period, no dateChanged is emitted and the picked line simply stays. In both cases filtrar runs once, after both dates are set. Hand-set dates that match no period leave the list blank. I prefer that to a "custom" line, which would do nothing when chosen.

The title is set in filtrar, so the button, the list and a direct call all get it. I read both dates into locals, so the query and the title use the same pair, and I set the title after safePeriod returns. If the query throws, the boxes keep their earlier sums and the title keeps the earlier days, which still agree with each other. With both dates at 12 March 2025, the title today is "Resumo do Período" and becomes "Resumo do Período: 12/03/2025"; for February it becomes "Resumo do Período: 01/02/2025 até 28/02/2025". Before the first filter it stays undated, which tells the clerk that nothing has been summed yet.

The group has to be found again from filtrar. The class gets no new member for it, since this can stay inside the implementation: the group gets an object name and filtrar finds it with findChild, the way the window already reaches its boxes by name. The day format is now needed by the date fields and by the title, so it becomes one constant for both. The comment in FormShow also needs a correction, because setting the dates now marks the list too.

Existing callers are not disturbed. The tests of this window call filtrar directly and read the boxes by name; those names, the amounts and the empty text for a kind without rows stay as they are. One consequence of a combo box is that the arrow keys or the wheel on it also count as user action, so each step filters again. That is the same single query as a click on "Filtrar", and the title always shows where it ended, so I accept it.

A test should pin down a few things. After the first show the list reads "Hoje" while edt_saldo is still empty. Emitting activated for "Ontem" moves both dates to the day before, fills the boxes and dates the title. Setting a date by hand to something outside the five periods blanks the list and leaves sums and title alone, and setting the dates back to a known period marks its line without filtering. The expected dates should be computed from QDate::currentDate, so that the test holds on any day of the month.

@@ -3,7 +3,9 @@
  * show fills the dates and the total balance, and the filter button asks safePeriod for the chosen
  * days and spreads the result over the other boxes. Boxes are reached by object name, not through
  * members, so the names in the constructor and in the filling methods must agree. The total covers
- * the whole table and is not touched by the filter.
+ * the whole table and is not touched by the filter. The list of periods is a short way to the same
+ * filter: a pick sets both dates and runs it. The title of the summary names the days that the
+ * sums belong to, as the dates may be changed afterwards without filtering again.
  */
 #include "treasury/bank/tfrm_cofre.h"
 
@@ -13,6 +15,8 @@
 #include "treasury/bank/safewriter.h"
 #include "treasury/bank/tfrm_cofre_rel.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,54 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Dinheiro:"), amountBox(name, group));
     return group;
+}
+
+// How the window writes a day, in the date fields and in the title of the summary.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// A period the list offers, both days included.
+struct NamedPeriod
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods in the order of the list, so an index of the list is an index here. The current
+// month goes to its last day, not to today: that way no two periods are ever the same range, and
+// a pair of dates names one period at most.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("Ontem"), yesterday, yesterday},
+        {QStringLiteral("Últimos 7 dias"), today.addDays(-6), today},
+        {QStringLiteral("Mês atual"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// The line of the list that stands for these dates; -1, which leaves the list blank, when none
+// does.
+int periodIndex(const QDate &first, const QDate &last)
+{
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (int k = 0; k < periods.size(); ++k) {
+        if (periods.at(k).first == first && periods.at(k).last == last)
+            return k;
+    }
+    return -1;
+}
+
+// The title of the summary once a period was filtered; a single day is written once.
+QString summaryTitle(const QDate &first, const QDate &last)
+{
+    const QString from = first.toString(kDayFormat);
+    if (first == last)
+        return QStringLiteral("Resumo do Período: %1").arg(from);
+    return QStringLiteral("Resumo do Período: %1 até %2").arg(from, last.toString(kDayFormat));
 }
 
 } // namespace
@@ -68,10 +121,19 @@
     top->addWidget(m_last);
     for (QDateEdit *d : {m_first, m_last}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(kDayFormat);
     }
     auto *btn_filtro = button(QStringLiteral("btn_filtro"), QStringLiteral("Filtrar"), this);
     top->addWidget(btn_filtro);
+    top->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    auto *cb_periodo = new QComboBox(this);
+    cb_periodo->setObjectName(QStringLiteral("cb_periodo"));
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (const NamedPeriod &period : periods)
+        cb_periodo->addItem(period.caption);
+    // The first item added becomes the current one; the list stays blank until the dates are set.
+    cb_periodo->setCurrentIndex(-1);
+    top->addWidget(cb_periodo);
     top->addStretch(1);
     top->addWidget(new QLabel(QStringLiteral("Saldo Total:"), this));
     top->addWidget(amountBox(QStringLiteral("edt_saldo_total"), this));
@@ -91,6 +153,8 @@
         kindGroup(QStringLiteral("Saídas Diversas"), QStringLiteral("edt_saidas_diversas"), this),
         1, 1);
     auto *summary = new QGroupBox(QStringLiteral("Resumo do Período"), this);
+    // filtrar looks the group up by this name to put the days in its title.
+    summary->setObjectName(QStringLiteral("grp_resumo"));
     auto *summaryForm = new QFormLayout(summary);
     summaryForm->addRow(QStringLiteral("Entradas:"),
                         amountBox(QStringLiteral("edt_entradas"), summary));
@@ -108,6 +172,20 @@
     layout->addLayout(buttons);
     shortcut(this, Qt::Key_F7, brel);
     connect(btn_filtro, &QPushButton::clicked, this, &TFrm_Cofre::filtrar);
+    // activated comes from the user alone, also when the line already shown is picked again. The
+    // days are worked out at the pick, as the window may stay open past midnight.
+    connect(cb_periodo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const NamedPeriod period = namedPeriods(QDate::currentDate()).at(index);
+        m_first->setDate(period.first);
+        m_last->setDate(period.last);
+        filtrar();
+    });
+    // Dates set by hand mark their period in the list, or blank it, without filtering.
+    for (QDateEdit *d : {m_first, m_last}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, cb_periodo] {
+            cb_periodo->setCurrentIndex(periodIndex(m_first->date(), m_last->date()));
+        });
+    }
     connect(brel, &QPushButton::clicked, this, &TFrm_Cofre::relatorios);
     // The label names ESC, a key QDialog already turns into reject, so unlike F7 it gets no
     // shortcut here.
@@ -134,7 +212,8 @@
 
 void TFrm_Cofre::FormShow()
 {
-    // Only the dates and the total are set; the period boxes stay empty until filtrar runs.
+    // Only the dates and the total are set, and the change of dates marks "Hoje" in the list of
+    // periods; the period boxes stay empty until filtrar runs.
     m_first->setDate(QDate::currentDate());
     m_last->setDate(QDate::currentDate());
     box("edt_saldo_total")->setText(money(safeBalance(m_modulo.Conexao)));
@@ -142,7 +221,11 @@
 
 void TFrm_Cofre::filtrar()
 {
-    const SafePeriod p = safePeriod(m_modulo.Conexao, m_first->date(), m_last->date());
+    const QDate first = m_first->date();
+    const QDate last = m_last->date();
+    const SafePeriod p = safePeriod(m_modulo.Conexao, first, last);
+    // Only after the query: if it throws, the old sums stay and so must the days they belong to.
+    findChild<QGroupBox *>(QStringLiteral("grp_resumo"))->setTitle(summaryTitle(first, last));
     // The order must be that of SafeKind, as index k stands for kind k + 1; the grid on screen has
     // another order. Index 3, for example, is kind 4 and goes to edt_entradas_diversas, which sits
     // second in the top row.
